NewestSectionWinsInEveryMixOfForms is harder to follow than it needs to be. It spells out the label for a mix of section forms twice and keeps the paths, labels and expected objects in three lists that must stay in step. It also collects the engine's objects inline inside three nested loops, and checks the kinds of live and free entries in two separate loops. Please simplify it so that each of these is stated once and a chain carries what its failure messages need. The test must still cover the same mixes and make the same checks, including the comparison with qpdf.

The test builds a chain for each combination of r1, r2 and r3, checks it in the engine, and afterwards compares qpdf's objects with the same expectations. The checks themselves are fine, but the bookkeeping around them is repetitive. The label made from three FormName calls is written once for SCOPED_TRACE and again for names.push_back. If someone changes one expression and forgets the other, the engine failures and the qpdf failures describe the same mix differently.

The second repetition is the set of parallel vectors. paths, names and expected are each pushed once per mix, and the last loop then runs i up to paths.size() and reads names and expected by it. Nothing ties them together except the order of the push_back calls. Chain already holds the bytes and the live map, so the label belongs there too. MakeChain receives the three forms, which makes it the natural place to fill in a name member. The test can then keep a vector of Chain and read chains[i].live and chains[i].name. paths has to stay a separate vector of strings, because QpdfObjects takes exactly that.

I considered keeping the three vectors and only storing the label in a local variable. That removes the repeated expression but leaves the lists that have to be kept in step. Keeping whole Chain values also keeps their bytes until the end of the test. The files are tiny, with a handful of short objects and three sections each, so I accept that in exchange for one list of expectations.

The other awkward part is how the engine's objects are gathered. qpdf's side comes from QpdfObjects, while the engine's side is a loop in the middle of the nested loops that fills a map called ours. Moving that loop into EngineObjects, next to QpdfObjects, gives both readers much the same shape: a function that returns a map from object number to text, or in QpdfObjects' case one such map per file. It keeps the same rules, so null objects are skipped, a dictionary becomes "dict", and anything else goes through TextOf. The one visible effect is that a failure of this comparison names EngineObjects(doc) instead of ours as the left-hand expression.

The entry kinds can be checked in one pass. At present one loop walks c.live and expects kEntryInUse, and a second walks the table, skips the live numbers, and expects kEntryFree and loaded equal to 0. Take a chain whose live map lists object 3 but not object 4. Today object 3 is checked in the first loop and skipped in the second, while object 4 is checked only in the second. In the single loop, object 3 is expected to be kEntryInUse and the loop continues, while object 4 is expected to be kEntryFree with loaded equal to 0. The expected values are the same for both numbers.

There is one edge case in that merge. The loop over c.live also covers a live number at or above entryCount, and the table loop never reaches such a number. No check is lost, though, because EngineObjects stops at entryCount as well, so a missing live number makes its map differ from c.live and the comparison fails. The single loop also avoids indexing entries with a number the table does not hold.

Order matters in two places. EngineObjects has to run before the loop over the kinds, because the comment there says the object and cross-reference streams are free only once every object has been read. SCOPED_TRACE now needs the chain's name, so MakeChain must run before it. That is safe as long as MakeChain itself asserts nothing, and it probably only drives PdfBuilder. The trace is still in place before the ASSERT_EQ on Load, so a chain that fails to load is still labelled.

No new test case is needed, since the test is its own proof. What has to remain pinned down is the comparison of both readers with c.live, the packed flag, the root, generation 1 on object 5, the freed generations, and the kind of each entry from 1 up to entryCount. The qpdf message keeps its "qpdf on " prefix followed by the label, which now comes from the same string as the trace.

@@ -26,6 +26,7 @@
 }
 
 struct Chain {
+  std::string name;  // the forms of its sections, for failure messages
   std::string bytes;
   // Object number -> expected text ("dict" for a dictionary); numbers not
   // listed must be free.
@@ -39,6 +40,7 @@
 // generation 1.
 Chain MakeChain(Xref r1, Xref r2, Xref r3) {
   Chain c;
+  c.name = std::string(FormName(r1)) + " / " + FormName(r2) + " / " + FormName(r3);
   PdfBuilder b;
   b.Set(1, "<</Type /Catalog /Pages 2 0 R>>");
   b.Set(2, "<</Type /Pages /Kids [] /Count 0>>");
@@ -100,50 +102,55 @@
   return out;
 }
 
+// The engine's view of the loaded document in the same terms; it reads
+// every object of the table.
+std::map<uint32_t, std::string> EngineObjects(TPDFDoc* doc) {
+  std::map<uint32_t, std::string> out;
+  for (uint32_t n = 1; n < doc->entryCount; ++n) {
+    TCosObj* o = doc::GetFromDoc(doc, n);
+    if (o->type == CosTypeNull) continue;
+    out[n] = o->type == CosTypeDictionary ? "dict" : TextOf(o);
+  }
+  return out;
+}
+
 class ReaderChainTest : public ReaderTest {};
 
 TEST_F(ReaderChainTest, NewestSectionWinsInEveryMixOfForms) {
   ORVO_REQUIRE_TOOL("qpdf");
   const Xref forms[] = {Xref::kClassic, Xref::kStream, Xref::kHybrid};
   const std::string dir = MakeScratchDir("chain");
-  std::vector<std::string> paths, names;
-  std::vector<std::map<uint32_t, std::string>> expected;
+  std::vector<std::string> paths;
+  std::vector<Chain> chains;
   for (Xref r1 : forms)
     for (Xref r2 : forms)
       for (Xref r3 : forms) {
-        SCOPED_TRACE(std::string(FormName(r1)) + " / " + FormName(r2) + " / " + FormName(r3));
         const Chain c = MakeChain(r1, r2, r3);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Load(c.bytes), 0u);
         const bool anyStream = r1 != Xref::kClassic || r2 != Xref::kClassic || r3 != Xref::kClassic;
         EXPECT_EQ(doc->packed, anyStream ? 1 : 0);
         EXPECT_EQ(doc->root, doc::GetFromDoc(doc, 1));
-        std::map<uint32_t, std::string> ours;
+        EXPECT_EQ(EngineObjects(doc), c.live);
+        EXPECT_EQ(doc->entries[5].generation, 1);
+        // Everything not live, object and cross-reference streams included,
+        // is free once every object has been read.
         for (uint32_t n = 1; n < doc->entryCount; ++n) {
-          TCosObj* o = doc::GetFromDoc(doc, n);
-          if (o->type == CosTypeNull) continue;
-          ours[n] = o->type == CosTypeDictionary ? "dict" : TextOf(o);
-        }
-        EXPECT_EQ(ours, c.live);
-        for (const auto& [n, text] : c.live)
-          EXPECT_EQ(doc->entries[n].kind, doc::kEntryInUse) << "object " << n;
-        EXPECT_EQ(doc->entries[5].generation, 1);
-        // Everything else, object and cross-reference streams included, is
-        // free once every object has been read.
-        for (uint32_t n = 1; n < doc->entryCount; ++n) {
-          if (c.live.count(n)) continue;
-          EXPECT_EQ(doc->entries[n].kind, doc::kEntryFree) << "object " << n;
+          const bool live = c.live.count(n) != 0;
+          EXPECT_EQ(doc->entries[n].kind, live ? doc::kEntryInUse : doc::kEntryFree) << "object " << n;
+          if (live) continue;
           EXPECT_EQ(doc->entries[n].loaded, 0) << "object " << n;
         }
         for (const auto& [n, generation] : c.freedWithGeneration)
           EXPECT_EQ(doc->entries[n].generation, generation) << "object " << n;
 
         paths.push_back(dir + "/chain" + std::to_string(paths.size()) + ".pdf");
-        names.push_back(std::string(FormName(r1)) + " / " + FormName(r2) + " / " + FormName(r3));
         WriteFileBytes(paths.back(), c.bytes);
-        expected.push_back(c.live);
+        chains.push_back(c);
       }
   const auto theirs = QpdfObjects(paths);
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(theirs[i], expected[i]) << "qpdf on " << names[i];
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(theirs[i], chains[i].live) << "qpdf on " << chains[i].name;
   RunCommand("rm -rf '" + dir + "'");
 }
 
